The import aspect test can pass when the letter or pillar boxes are wrong. It samples each bar at a single pixel halfway in, and it looks for picture content beside the top or left bar only. A bar that is much too thin, a bottom or right bar that is too thick, or an unboxed picture that stops short of the bottom edge would go unnoticed. Please make the test verify the bars across their full length and close to their expected thickness, and verify that the picture reaches both ends of its area. Keep every existing aspect case.

The import test decodes the DVF back to a 720 x 480 picture and then looks at very few pixels. For a letter box it reads column 360 at `c.maskRows / 2` and at the mirrored row, plus one point at column 100, 10 rows below the top bar. The pillar box branch does the same with columns, and the branch without bars reads only (2, 2) and (717, 300). The table states an exact bar thickness for each case, but these samples hardly hold the importer to it.

The cause is where the samples lie. A pixel halfway into a bar only proves that the bar is a little over half as thick as expected. The picture sample limits the thickness from the other direction, but only for the top or left bar. Nothing limits the bottom or right bar, so a picture that is cut short or moved towards the top or left can pass. The bars are also read at one point along their length, so a bar that does not span the frame can pass too.

Take the 1000 x 480 case, which has `maskRows` 86 and white bars. The present code reads rows 43 and 436 at column 360, and the point (100, 96). If the bottom bar wrongly began at row 350, row 436 would still be white and (100, 96) would still be picture, so all three checks would pass. With the new checks, row 383 must hold some picture. In that faulty frame it is white from edge to edge, so the test fails.

The 480 x 640 case shows the opposite error. Its `maskColumns` is 157, and the present samples are columns 78 and 641 on row 240, plus (167, 60). Side bars only 100 columns wide would satisfy all of them. I also want columns 117 and 602 to be bar from top to bottom. With 100-column bars both of these fall inside the picture, so the thin bars are caught.

I build this on `isMask` with two small helpers, one that scans a whole row and one that scans a whole column. The same helper serves both purposes: a bar line must be entirely at the level, and a picture line must not be. The second form matters because I don't want to name a particular pixel near the bottom or right edge. A single point there could be a dark part of the test pattern, whereas a full line crosses its bars or ramps and very probably contains something that is not the bar's colour. The existing point checks on the picture stay as they are, because they are stricter than a line scan at those places.

Sampling right at the bar's edge would be more exact, but it would make the test fragile. DV compresses in blocks of 8 x 8 samples, so a hard edge disturbs the rest of its block. In 4:1:1 video, one chroma sample covers four columns, so a chroma block is 32 columns wide. I therefore stay 12 rows or 40 columns away from the edge. For the cases in the table, that puts the sampled lines in blocks that contain only bar, and the tolerance of `isMask` can stay unchanged. Comparing the whole frame with a computed picture is another option, but it would tie this test to the importer's scaling, which is not what it is about.

The cases without bars need the same care, because a picture that ended at row 400 would pass both of today's samples. I keep those two and also require that rows 2 and 477 and columns 2 and 717 are not wholly black. The comparison level there remains 0, as it is now.

No check gets weaker: each halfway pixel that is read today lies on a row or column that is now scanned completely. The rows and columns go into the failure messages of the bar checks, so that a failure shows which side is wrong. What remains untested is an error in thickness smaller than the margins, and I accept that as the price of checking through a lossy codec.

@@ -98,6 +98,24 @@
     // Each channel must lie within 23 of the level, which allows for JPEG and DV coding loss.
     return std::abs(qRed(pixel) - level) < 24 && std::abs(qGreen(pixel) - level) < 24 &&
            std::abs(qBlue(pixel) - level) < 24;
+}
+
+// Whether a whole row, from the left edge to the right, has the level.
+bool isMaskRow(const QImage& image, int y, int level)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (!isMask(image.pixel(x, y), level))
+            return false;
+    return true;
+}
+
+// Whether a whole column, from top to bottom, has the level.
+bool isMaskColumn(const QImage& image, int x, int level)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (!isMask(image.pixel(x, y), level))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,6 +226,10 @@
         {848, 480, 0, 0, true, 0, 0},      // 176 with Squeeze: wide
         {848, 480, 1, 0, false, 59, 0},    // 176 with Letter Box: 640 x 361
     };
+    // How far the bar samples stay from the picture: DV coding disturbs the 8 x 8 blocks that hold
+    // the edge, and a 4:1:1 chroma block is 32 columns wide.
+    constexpr int rowMargin = 12;
+    constexpr int columnMargin = 40;
     for (const auto& c : cases) {
         ImageSettings settings;
         settings.fSqeeze = c.fSqeeze;
@@ -229,21 +251,33 @@
         // With fMskBlk set the bars are white, level 255; otherwise they are black.
         const int level = c.fMskBlk ? 255 : 0;
         if (c.maskRows) {
-            // Samples halfway into each bar at the centre column, then a point 10 rows inside the
-            // picture that must not have the bar's colour.
-            EXPECT_TRUE(isMask(decoded.pixel(360, c.maskRows / 2), level));
-            EXPECT_TRUE(isMask(decoded.pixel(360, 479 - c.maskRows / 2), level));
+            // Each bar spans the frame halfway in and near the picture; 10 rows inside the picture,
+            // at its top and at its bottom, the bar's colour must have ended.
+            for (const int row : {c.maskRows / 2, c.maskRows - rowMargin}) {
+                EXPECT_TRUE(isMaskRow(decoded, row, level)) << "top bar, row " << row;
+                EXPECT_TRUE(isMaskRow(decoded, 479 - row, level)) << "bottom bar, row " << (479 - row);
+            }
             EXPECT_FALSE(isMask(decoded.pixel(100, c.maskRows + 10), level)) << "picture below the bar";
+            EXPECT_FALSE(isMaskRow(decoded, 479 - c.maskRows - 10, level)) << "picture above the bar";
         } else if (c.maskColumns) {
-            // Samples halfway into each side bar on the middle row, then a point 10 columns inside
-            // the picture.
-            EXPECT_TRUE(isMask(decoded.pixel(c.maskColumns / 2, 240), level));
-            EXPECT_TRUE(isMask(decoded.pixel(719 - c.maskColumns / 2, 240), level));
+            // The same for the side bars, with the picture sampled 10 columns inside either edge.
+            for (const int column : {c.maskColumns / 2, c.maskColumns - columnMargin}) {
+                EXPECT_TRUE(isMaskColumn(decoded, column, level)) << "left bar, column " << column;
+                EXPECT_TRUE(isMaskColumn(decoded, 719 - column, level))
+                    << "right bar, column " << (719 - column);
+            }
             EXPECT_FALSE(isMask(decoded.pixel(c.maskColumns + 10, 60), level));
+            EXPECT_FALSE(isMaskColumn(decoded, 719 - c.maskColumns - 10, level))
+                << "picture left of the right bar";
         } else {
-            // With no bars, neither sampled point may be black.
+            // With no bars, neither sampled point may be black, and no edge of the frame may be
+            // black along its whole length.
             EXPECT_FALSE(isMask(decoded.pixel(2, 2), 0)) << "the picture fills the frame";
             EXPECT_FALSE(isMask(decoded.pixel(717, 300), 0));
+            for (const int row : {2, 477})
+                EXPECT_FALSE(isMaskRow(decoded, row, 0)) << "row " << row;
+            for (const int column : {2, 717})
+                EXPECT_FALSE(isMaskColumn(decoded, column, 0)) << "column " << column;
         }
     }
 }
